When a web test fails, its output often does not say why. A failed curl transfer gives only an exit status, checks on replies do not show what the server answered, and the server's log is shown only if the server exits during start-up. A server that never listens is not reported at all, and one that exits early causes a second, misleading failure in teardown. A node listing that prints nothing also goes unnoticed. Failures should name the call, the reply and the cause, and include the server's log, so that one run is enough to diagnose them.

These tests put several processes between an expectation and the code it is about: curl, lighttpd, a shell and drctl. When one of them misbehaves, the failure surfaces in the test binary, far from its cause. The test directory, which holds the evidence, is removed in `TearDown`. So whatever the test does not print at the moment of failure is lost, and I want to go through the points where the fixture knows the cause but does not say it.

The first point is curl. `Post` prints `outcome.err` when the exit status is not 0, which looks right, but curl runs with `--silent`, and that option also mutes curl's own error messages. The text after the status is therefore normally empty. The run with two hundred parallel calls has the same flaw. `--show-error` is made for this combination: it keeps the progress meter quiet and lets the reason through. It changes neither the exit status nor standard output, so the reply that `Post` parses is unaffected. Dropping `--silent` instead would mix progress output into the error text.

The second point is start-up. `StartServer` polls `IsListening` up to 1000 times with 10 ms between attempts. If the server stays alive but never accepts a connection, the loop simply runs out and the function returns normally. The test body then starts against a dead port, and its first call fails with nothing that points at start-up. I want a fatal assertion after the loop that names the program and the port. It asks `IsListening` once more, so a server that comes up during the last sleep still counts as started, as it effectively does today.

The third point is a server that exits early. The present assertion notices it, because `waitpid` returns the pid instead of 0, but it passes `nullptr` for the status. The message is then a comparison of a pid with 0, followed by the log. The exit status matters here: 127 is what the child returns when `execl` fails, and in that case lighttpd has not written any log. A small helper, `EndingOf`, turns the wait status into "exit status 127" or "signal 11", and the failure message uses it.

That same path has a side effect that I want to remove. The `waitpid` in the loop has already reaped the child, but `server` keeps its pid. `TearDown` sees a value above 0, sends SIGTERM to a pid that is no longer ours, and then expects `waitpid` to return it, which cannot succeed. The reader gets a second failure that says nothing about the real one. Setting `server` to -1 once the child has been reaped makes `TearDown` skip that block.

A failed `fork` needs its own line too. It leaves -1 in `server`, and `waitpid(-1, ...)` means any child, so the present assertion fails with a message about the wrong thing. Checking `server` right after the child's branch gives a plain "fork failed". I also keep an assertion that `waitpid` returned 0 when it did not return the server's pid, so an error from `waitpid` itself still stops the loop as it does now.

The port deserves a check as well. `FreePort` returns -1 when it finds none, and `SetUp` writes the result straight into the configuration, which would then contain `server.port = -1`. lighttpd would presumably complain about that in its own words, one step away from the cause. Asserting that the port is above 0 directly after the call puts the message where the problem is.

The log itself is useful for more than start-up. If a call fails in the middle of a test, the reason may well be in `server.log`, for example a CGI program that could not be started. I considered adding `ReadText(Path("server.log"))` to each message, but that repeats the same text for every failed expectation, and a parallel run can fail many times. `TearDown` is the better place: it runs once, after the server has been stopped and before `LocksTest::TearDown` removes the directory.

There I use `HasFailure()` together with an `access` check, so a passing or skipped test prints nothing, and a test that failed before a log existed does not try to read one. `ADD_FAILURE` on a test that has already failed does not change its result, and it puts the log into the same report as the other messages. A failure that is only found inside `LocksTest::TearDown`, such as a leftover descriptor, comes too late for this. I accept that, because it concerns the test process rather than the server. The start-up messages no longer need to carry the log, and the comment in `SetUp` that says when the log is shown has to change with this.

The next point is what the server answered. Checks such as `ASSERT_TRUE(reply.isSuccess())` in the scan test report only that a value was false. The reply holds an error object with a code and details, and I want it in the message. `MembersOf` prints "success", "error" and "data". It uses `getField` for "data" rather than `getData`, because `getData` gives a null value for a failed reply even when the reply carries data, and that data may be exactly what explains the failure. To stream a reply next to its check, the tests have to keep it in a variable instead of calling a query on a temporary.

The hostile bodies show the gap most clearly. The message today is `body.substr(0, 80)`. For the empty body that is an empty text, so nothing identifies the case. For the 50 MiB body of data it is the first 80 bytes, with no hint that the rest was there. `StartOf` quotes the text through `testing::PrintToString`, which also escapes bytes that do not print, and appends the size when the body is cut. The empty body then shows as `""`, and the large one ends in "... of 52428800 bytes". Each of the two checks on the reply also says what came back.

The parallel test prints the index and the reply with nothing between them. If call 7 gets `{"success":false}`, the message now reads `7{"success":false}`, and a call that got no reply at all shows a bare `7`. With the new text it is `call 7 got {"success":false}`, and an empty reply is recognisable as one. Reading the reply file once into a variable also means that the text that is checked and the text that is printed are the same.

`Nodes()` hides a failure as well. It returns only `.out` and discards the exit status and the error text of drctl. In the hostile test its result is compared with an earlier one, so two runs that both fail and print nothing compare equal, and the check passes without having checked anything. I make an output without text a failure that shows the status and the error text. I do not assert that the status is 0, since the lines here do not establish what drctl returns. The tests do rely on the text, because the parallel test parses it as JSON and an empty text does not parse.

No existing expectation is weakened by this. The conditions on replies, codes and node counts stay as they are, and the new ones hold whenever the fixture works as intended. What a reviewer should confirm by hand is the failing side: pointing the configuration at an invalid module should give one start-up failure with an exit status, followed by the log, and no complaint from `waitpid` in `TearDown`. A passing run should print nothing new.

@@ -53,6 +53,28 @@
   return isOpen;
 }
 
+// How a process ended, from its wait status.
+std::string EndingOf(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of a body, quoted and escaped, and its whole size when it is cut.
+std::string StartOf(const std::string& body) {
+  constexpr size_t kShown = 80;
+  std::string text = testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) text += "... of " + std::to_string(body.size()) + " bytes";
+  return text;
+}
+
+// What a reply says, null for a member that is not there. A failed reply shows its "data" too,
+// which getData() would hide.
+std::string MembersOf(const Response& reply) {
+  return "success " + JsonValue::toString(reply.getField("success")) + ", error " +
+         JsonValue::toString(reply.getErr()) + ", data " +
+         JsonValue::toString(reply.getField("data"));
+}
+
 class DrctlWebTest : public LocksTest {
  protected:
   void SetUp() override {
@@ -66,9 +88,10 @@
     WriteText(Path("www/call.cgi"),
               "exec '" + std::string(DRCTL) + "' --db '" + Path("registry.db") + "' call --cgi\n");
     port = FreePort();
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
     // The server binds only to loopback on the chosen port, runs .cgi files with /bin/sh, stores
-    // uploaded bodies in the test directory and logs errors to a file that is shown if start-up
-    // fails.
+    // uploaded bodies in the test directory and logs errors to a file that TearDown shows when the
+    // test has failed.
     WriteText(Path("server.conf"),
               "server.document-root = \"" + Path("www") + "\"\n" + "server.bind = \"127.0.0.1\"\n" +
                   "server.port = " + std::to_string(port) + "\n" +
@@ -79,10 +102,16 @@
   }
 
   void TearDown() override {
-    // The server is stopped and reaped before LocksTest removes the directory.
+    // The server is stopped and reaped before LocksTest removes the directory, unless StartServer
+    // has reaped it already.
     if (server > 0) {
       kill(server, SIGTERM);
       EXPECT_EQ(waitpid(server, nullptr, 0), server);
+    }
+    // The log is removed with the directory, so this is the last chance to show it.
+    const std::string log = Path("server.log");
+    if (HasFailure() && access(log.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "The server's log:\n" << ReadText(log);
     }
     LocksTest::TearDown();
   }
@@ -95,12 +124,23 @@
       execl(kServer, kServer, "-D", "-f", Path("server.conf").c_str(), nullptr);
       _exit(127);
     }
+    ASSERT_NE(server, -1) << "fork failed";
     // Polls every 10 ms, up to 1000 times. If the server has exited, waitpid returns its pid
-    // instead of 0, and the assertion fails with the server's log.
-    for (int i = 0; i < 1000 && !IsListening(port); ++i) {
-      ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << ReadText(Path("server.log"));
+    // instead of 0.
+    for (int i = 0; i < 1000; ++i) {
+      if (IsListening(port)) return;
+      int status = 0;
+      const pid_t ended = waitpid(server, &status, WNOHANG);
+      if (ended == server) {
+        // It is reaped now, so TearDown must not wait for it again.
+        server = -1;
+        FAIL() << kServer << " ended before it listened on port " << port << ": "
+               << EndingOf(status);
+      }
+      ASSERT_EQ(ended, 0);
       usleep(10000);
     }
+    ASSERT_TRUE(IsListening(port)) << kServer << " runs but does not listen on port " << port;
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/call.cgi"; }
@@ -108,21 +148,24 @@
   Response Post(const std::string& body) {
     // The body comes from standard input through "@-". The empty "Expect:" header keeps curl from
     // waiting for a 100-continue reply, and "--noproxy *" bypasses any proxy set in the
-    // environment.
+    // environment. "--show-error" keeps the reason of a failure, which "--silent" alone drops.
     const Outcome outcome = RunProgram(dir,
-                                       {kClient, "--silent", "--noproxy", "*", "--header",
-                                        "Expect:", "--data-binary", "@-", Url()},
+                                       {kClient, "--silent", "--show-error", "--noproxy", "*",
+                                        "--header", "Expect:", "--data-binary", "@-", Url()},
                                        body);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << StartOf(body) << ": " << outcome.err;
     const Response reply(outcome.out);
-    EXPECT_TRUE(reply.isValid()) << outcome.out;
+    EXPECT_TRUE(reply.isValid()) << StartOf(body) << " got " << outcome.out;
     return reply;
   }
 
   std::string Nodes() {
-    return RunProgram(dir, {DRCTL, "--db", Path("registry.db"), "node", "list", "--json", "--order",
-                            "name"})
-        .out;
+    const Outcome outcome = RunProgram(dir, {DRCTL, "--db", Path("registry.db"), "node", "list",
+                                             "--json", "--order", "name"});
+    // Two runs that print nothing would compare equal, so each of them is a failure.
+    EXPECT_FALSE(outcome.out.empty())
+        << "drctl printed no nodes, status " << outcome.status << ": " << outcome.err;
+    return outcome.out;
   }
 
   static std::string CreateCall(const std::string& name) {
@@ -135,25 +178,28 @@
 };
 
 TEST_F(DrctlWebTest, CallsAreAnswered) {
-  EXPECT_TRUE(Post(CreateCall("a")).isSuccess());
+  const Response created = Post(CreateCall("a"));
+  EXPECT_TRUE(created.isSuccess()) << MembersOf(created);
   // A second create with the same name must be refused with ERR_NODE_EXIST.
-  EXPECT_EQ(Post(CreateCall("a")).getErrCode(), ERR::ERR_NODE_EXIST);
+  const Response refused = Post(CreateCall("a"));
+  EXPECT_EQ(refused.getErrCode(), ERR::ERR_NODE_EXIST) << MembersOf(refused);
   const Response reply = Post(R"({"api":"Node","method":"list","version":1})");
-  EXPECT_EQ(reply.getDataField("nodes").size(), 1U);
+  EXPECT_EQ(reply.getDataField("nodes").size(), 1U) << MembersOf(reply);
 }
 
 // The server waits for the end of a handler's output; a task must not hold that up.
 TEST_F(DrctlWebTest, AScanIsStartedAndPolled) {
   if (!CanMakeLocks()) GTEST_SKIP() << kNeedsLocks;
-  const std::string id = Post(R"({"api":"Volume","method":"scan","version":1})").getTaskId();
+  const Response started = Post(R"({"api":"Volume","method":"scan","version":1})");
+  const std::string id = started.getTaskId();
   // The task id must be 36 characters long.
-  ASSERT_EQ(id.size(), 36U);
+  ASSERT_EQ(id.size(), 36U) << MembersOf(started);
   Response reply;
   do {
     reply = Post(R"({"api":"Volume","method":"poll","version":1,"task_id":")" + id + "\"}");
-    ASSERT_TRUE(reply.isSuccess());
+    ASSERT_TRUE(reply.isSuccess()) << MembersOf(reply);
   } while (!reply.isPollFinish());
-  EXPECT_TRUE(reply.isPollSuccess());
+  EXPECT_TRUE(reply.isPollSuccess()) << MembersOf(reply);
 }
 
 TEST_F(DrctlWebTest, TwoHundredCallsAtOnceLoseNothing) {
@@ -172,12 +218,13 @@
   // --parallel-immediate with a maximum equal to the number of calls opens all connections at once
   // instead of reusing them.
   const Outcome outcome =
-      RunProgram(dir, {kClient, "--silent", "--parallel", "--parallel-immediate", "--parallel-max",
-                       std::to_string(kCalls), "--config", Path("calls")});
+      RunProgram(dir, {kClient, "--silent", "--show-error", "--parallel", "--parallel-immediate",
+                       "--parallel-max", std::to_string(kCalls), "--config", Path("calls")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   for (int i = 0; i < kCalls; ++i) {
-    const Response reply(ReadText(Path("reply-" + std::to_string(i))));
-    EXPECT_TRUE(reply.isSuccess()) << i << ReadText(Path("reply-" + std::to_string(i)));
+    const std::string text = ReadText(Path("reply-" + std::to_string(i)));
+    const Response reply(text);
+    EXPECT_TRUE(reply.isSuccess()) << "call " << i << " got " << text;
   }
   Json::Value nodes;
   ASSERT_TRUE(JsonValue::fromString(nodes, Nodes()));
@@ -186,7 +233,8 @@
 }
 
 TEST_F(DrctlWebTest, HostileBodiesGetAnErrorAndChangeNothing) {
-  ASSERT_TRUE(Post(CreateCall("a")).isSuccess());
+  const Response created = Post(CreateCall("a"));
+  ASSERT_TRUE(created.isSuccess()) << MembersOf(created);
   const std::string before = Nodes();
   // The bodies are empty, not JSON, the wrong JSON type, invalid bytes, a trailing NUL, deep
   // nesting, 50 MiB of data, a 50 MiB name, fields of the wrong type, and SQL text in the name,
@@ -208,11 +256,12 @@
       R"({"api":"Node","method":"list","version":1,"filters":["name=a' UNION SELECT 1","x=1"]})",
   };
   for (const std::string& body : bodies) {
+    const std::string start = StartOf(body);
     const Response reply = Post(body);
-    EXPECT_FALSE(reply.isSuccess()) << body.substr(0, 80);
+    EXPECT_FALSE(reply.isSuccess()) << start << " got " << MembersOf(reply);
     // Each failure must carry one of the library's own error codes, above ERR_DR_MIN.
-    EXPECT_GT(reply.getErrCode(), ERR::ERR_DR_MIN) << body.substr(0, 80);
-    EXPECT_EQ(Nodes(), before) << body.substr(0, 80);
+    EXPECT_GT(reply.getErrCode(), ERR::ERR_DR_MIN) << start << " got " << MembersOf(reply);
+    EXPECT_EQ(Nodes(), before) << start;
   }
 }
 
